In the maintenance command tests, a restore test that fails partway leaves its safety copy behind, and the password test can also leave its password variable set. Tests run afterwards can then fail for no reason of their own. Each test should start clean even after a failure.

The clean-up in these tests sits in the last statements of the test bodies. ripristina() ends by removing copia, and ripristinaChiedeLaPassword() ends by unsetting TARVENNA_PASSWORD and removing copia.mdb. QCOMPARE and QVERIFY2 return from the function when they fail, so a failing check skips whatever follows it. programma_ is shared by the whole class, so a copia.mdb left there outlives the row that made it.

Suppose the "SI" row of ripristina() restores the archive and then fails a later check. Today copia.mdb stays in programma_. A restore never replaces an existing safety copy, so the "si" row gets "copia (2).mdb" and probably fails too, because it expects the plain name. With the new lines, copia.mdb is gone before "si" starts, and only the row that is really wrong fails. The password has the same weakness: if the command run with "Segreta" does not return 0, the variable keeps that value in the test process, and later commands inherit it. In the declared order ripristinaChiedeLaPassword() is the last test, so this matters when the functions are run in another order or a new one is added after it.

Qt Test calls a private slot named cleanup() after each test function and each data row, whether it passed or failed, which is exactly the guarantee needed here. A scope guard in each body would also work, but it would repeat the removal of copia.mdb and every future restore test would have to remember it. Since the folder belongs to the class, I prefer to keep its tidying in the class as well. The comment on programma_ says that the tests remove the file themselves, so it has to change too.

Most tests leave neither the file nor the variable. In that case QFile::remove just returns false and qunsetenv has nothing to unset, so cleanup() must not check either result. No existing check changes, and the tests need no new case: the point to confirm is that a forced failure in one restore row leaves the next row unaffected.

@@ -32,6 +32,7 @@
     Q_OBJECT
   private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void nuovo_data();
     void nuovo();
     void compattaEBackup();
@@ -42,8 +43,8 @@
     void ripristinaChiedeLaPassword();
 
   private:
-    // Shared by the whole class and deleted with it. A restore leaves copia.mdb here, so the tests
-    // that restore remove that file before they end.
+    // Shared by the whole class and deleted with it. A restore leaves copia.mdb here, and
+    // cleanup() removes that file after every test and every row.
     QTemporaryDir programma_;
 };
 
@@ -53,6 +54,15 @@
     // Commands started later inherit this environment, so it has to be set before the first test.
     // The bk folder is only named here, not created.
     qputenv("TARVENNA_BACKUP", QFile::encodeName(programma_.filePath(QStringLiteral("bk"))));
+}
+
+// Runs after a failed check too, where the rest of the test's own body is skipped. Most tests
+// leave nothing to undo, so neither result is checked.
+void TestCliManutenzione::cleanup() {
+    // The variable belongs to the test process, and commands run afterwards would inherit it.
+    qunsetenv("TARVENNA_PASSWORD");
+    // Otherwise the next restore would start with the safety copy of this one.
+    QFile::remove(programma_.filePath(QStringLiteral("copia.mdb")));
 }
 
 void TestCliManutenzione::nuovo_data() {
@@ -240,8 +250,6 @@
     } else {
         QCOMPARE(Contenuto(t.Percorso()), prima);
     }
-    // Otherwise the next row would start with the copy of this one.
-    QFile::remove(copia);
 }
 
 void TestCliManutenzione::ripristinaChiedeLaPassword() {
@@ -261,9 +269,6 @@
     QCOMPARE(Contenuto(t.Percorso()), prima);
     qputenv("TARVENNA_PASSWORD", "Segreta");
     QCOMPARE(EseguiCli(comando).codice, 0);
-    // The variable belongs to the test process, and commands run afterwards would inherit it.
-    qunsetenv("TARVENNA_PASSWORD");
-    QFile::remove(programma_.filePath(QStringLiteral("copia.mdb")));
 }
 
 QTEST_GUILESS_MAIN(TestCliManutenzione)
